The byte stream tests are still written against an older interface: `CByteStream`, `CMemoryByteStream` and `CHtmlTokenizer`, with capitalised methods and a `Read` that returns a count. The headers they include declare `ByteStream`, `MemoryByteStream` and `HtmlTokenizer`, with lower-case methods and a `read` that returns a bool, so the tests cannot build and guard nothing. Bring them to the present interface, with every existing check kept. `readUntil` has no direct test here either. Cover it for a stop byte at the start, in the middle, at the end and absent, including when the stream refills in small pieces.

The tests include `html/byte_stream.h` and `html/html_tokenizer.h`, but they use names that those headers do not declare. The stream class is `ByteStream`, not `CByteStream`, and its methods are `read`, `seek` and `readLine`, not `Read`, `Seek` and `ReadLine`. The tokenizer side has moved in the same way: the class is `HtmlTokenizer`, and its method is `nextToken`. A test that names an undeclared base class does not compile, so none of its checks can protect the stream at the moment.

This is more than a search and replace, because some contracts differ as well as the names. The present lines compare `s.Read(&c)` with 1 for a byte and with 0 at the end. The current `read` returns a bool: true with a byte stored, false when the stream has ended. The tokens have changed too. Where `Serialize` reads public members such as `m_nKind` and `m_pAttr`, the token now has private data behind `kind()`, `text()`, `attributeCount()` and `attribute(i)`.

I considered keeping the old spelling through local aliases. An alias such as `using CByteStream = ByteStream` would cover the class names, but it cannot rename a member function, so `s.Read` would still fail. A wrapper class with the old methods would compile, but the tests would then check the wrapper's conversions as well as the stream. It is simpler and more honest to call the real interface directly, as any other reader of the stream has to do.

The chunked test stream needs the most care, because it is a subclass and not just a caller. Its `Refill` is marked `override`, and the base class has a virtual `refill`, so the compiler rejects the mismatch. That is fortunate: without `override`, the function would be an unrelated method, the base `refill` would return false, and every chunked stream would look empty. I keep `override` on the renamed function for that reason.

The refill logic itself already meets the current contract. The base class asks a subclass to keep the last byte read in front of the new bytes and to return true only when there is at least one byte to read. The stream copies one earlier byte when `m_pos > 0`, and it passes the first, next and end pointers in the order that `setWindow` expects. So only the names change there, together with the comment that mentions `Seek(-1)`. I also drop the `C` prefix from this local class, so that the test uses one naming style.

In `Serialize`, the token kind is now a scoped enum, which does not convert to a number implicitly. `QByteArray::number` therefore needs an explicit `int(t->kind())`. The number is only there to make two serialised streams comparable, so its particular value does not matter as long as both sides use the same conversion. For the page `hi`, the line should come out as `1|hi`, since `Text` is the second enumerator after `None`.

The attribute loop keeps its shape. `attributeCount()` counts strings and not pairs, because a name and its value take two consecutive positions. Looping from 0 up to that count therefore writes every name and value that belongs to the token. Strings beyond the count do not belong to it, so the loop must not run to the full capacity of the array.

For the single-byte checks I use `ASSERT_TRUE(s.read(&c))` where a byte is expected and `EXPECT_FALSE(s.read(&c))` at the end. Comparing a bool with 1 would compile, but it would suggest a count that the method no longer returns. The strength of each check stays as it is: a read whose byte is examined next remains an `ASSERT`, and the end-of-stream reads remain an `EXPECT`.

Take the stream over `ab` as an example. The present lines expect a first `Read` of 1 with `c` equal to `a`, but no such method exists. With the current interface, the first `read` returns true and stores `a`, `seek(-1)` returns true, and the next `read` stores `a` again. After `b`, `read` returns false, `seek(1)` is refused because the target lies past the end, and `seek(-1)` still makes `b` readable once more.

While I am aligning the tests with the interface, there is one public method that they should exercise directly: `readUntil`. It has a contract that is easy to break. It appends to its output instead of replacing it, it leaves the stop byte unread, and it tells a found stop from the end of the stream by its return value. The random tokenizer comparison may reach it indirectly, but that comparison would not notice a mistake that affects the whole and the chunked stream alike.

A table of cases suits this, because the line test next to it already has that shape. Each case gives the text, whether the stop is found, the expected output and what remains readable. The output starts as `=`, so an implementation that clears it first fails every case. Reading the remaining bytes one by one then shows whether the stop byte was consumed by mistake.

With `ab<cd` and a chunk of 1, the windows hold `a`, then `ab`, then `b<`, with reading resumed at the last byte from the second window on. `readUntil('<', out)` has to cross two refills, return true and leave `out` as `=ab`. The remaining bytes are then `<cd`. A version that stopped at the edge of a window would return early here, while a chunk of 64 would hide that mistake because the whole text fits in one window.

The other cases pin the boundaries. `<ab` puts the stop first, so nothing is appended and the whole text remains. `ab<` puts it last, so one byte remains, and `a<b<` shows that the first stop counts. For `abcd` there is no stop, so the call returns false with `=abcd` and nothing left to read. The empty text also returns false, and it leaves the output as `=`. Every case runs with chunks of 1, 2 and 64.

I do not add a check that `seek(-1)` works straight after `readUntil`. The stream promises that step back after a `read` that returned a byte, and a test should not turn behaviour outside that promise into a requirement. The headers and the stream implementation need no change for any of this. What still has to be checked is that the whole test file builds and passes, since the implementation behind the declarations probably follows their comments but the tests are what should prove it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte stream under the tokenizer: reading, stepping back, lines, and a
+// The byte stream under the tokenizer: reading, stepping back, stop bytes, lines, and a
 // stream that refills in small pieces, which must read exactly like one block.
 #include "html/byte_stream.h"
 #include "html/html_tokenizer.h"
@@ -12,23 +12,23 @@
 namespace {
 
 // Hands out its bytes `chunk` at a time, keeping the last byte read in front.
-class CChunkedStream : public CByteStream {
+class ChunkedStream : public ByteStream {
 public:
-    CChunkedStream(QByteArray data, qsizetype chunk) : m_data(std::move(data)), m_chunk(chunk) {}
+    ChunkedStream(QByteArray data, qsizetype chunk) : m_data(std::move(data)), m_chunk(chunk) {}
 
 protected:
     // Each refill copies the next `chunk` bytes into a fresh buffer, plus the byte before them
-    // once reading has begun, and places the read position just past that byte so Seek(-1) can
+    // once reading has begun, and places the read position just past that byte so seek(-1) can
     // step back across a refill. For "xyz" with chunk 1, the second refill copies "xy" and reading
     // resumes at 'y'.
-    bool Refill() override {
+    bool refill() override {
         // Once every byte is handed out, false tells the stream there is no more data.
         if (m_pos == m_data.size()) return false;
         const char* base = m_data.constData();
         const qsizetype n = std::min(m_chunk, m_data.size() - m_pos);
         // Copy into a fresh buffer so that reading past the window would show.
         m_buf = QByteArray(base + m_pos - (m_pos > 0), n + (m_pos > 0));
-        SetWindow(m_buf.constData(), m_buf.constData() + (m_pos > 0), m_buf.constData() + m_buf.size());
+        setWindow(m_buf.constData(), m_buf.constData() + (m_pos > 0), m_buf.constData() + m_buf.size());
         m_pos += n;
         return true;
     }
@@ -40,48 +40,48 @@
 
 // Writes one line per token, with kind, text and attributes joined by '|', so two streams can be
 // compared as one byte string.
-QByteArray Serialize(CByteStream& stream) {
-    CHtmlTokenizer tokenizer(&stream);
+QByteArray Serialize(ByteStream& stream) {
+    HtmlTokenizer tokenizer(&stream);
     QByteArray out;
-    while (CHtmlToken* t = tokenizer.NextToken()) {
-        out += QByteArray::number(t->m_nKind) + "|" + t->m_strText;
-        for (int i = 0; i < t->m_nAttr; ++i) out += "|" + t->m_pAttr[i];
+    while (HtmlToken* t = tokenizer.nextToken()) {
+        out += QByteArray::number(int(t->kind())) + "|" + t->text();
+        for (int i = 0; i < t->attributeCount(); ++i) out += "|" + t->attribute(i);
         out += "\n";
     }
     return out;
 }
 
 TEST(ByteStream, ReadAndStepBack) {
-    CMemoryByteStream s("ab");
+    MemoryByteStream s("ab");
     char c = 0;
-    EXPECT_FALSE(s.Seek(-1)) << "nothing read yet";
-    ASSERT_EQ(s.Read(&c), 1);
+    EXPECT_FALSE(s.seek(-1)) << "nothing read yet";
+    ASSERT_TRUE(s.read(&c));
     EXPECT_EQ(c, 'a');
-    EXPECT_TRUE(s.Seek(-1));
-    ASSERT_EQ(s.Read(&c), 1);
+    EXPECT_TRUE(s.seek(-1));
+    ASSERT_TRUE(s.read(&c));
     EXPECT_EQ(c, 'a');
-    ASSERT_EQ(s.Read(&c), 1);
+    ASSERT_TRUE(s.read(&c));
     EXPECT_EQ(c, 'b');
-    EXPECT_EQ(s.Read(&c), 0);
-    EXPECT_FALSE(s.Seek(1)) << "past the end";
-    EXPECT_TRUE(s.Seek(-1));
-    ASSERT_EQ(s.Read(&c), 1);
+    EXPECT_FALSE(s.read(&c));
+    EXPECT_FALSE(s.seek(1)) << "past the end";
+    EXPECT_TRUE(s.seek(-1));
+    ASSERT_TRUE(s.read(&c));
     EXPECT_EQ(c, 'b');
-    EXPECT_EQ(s.Read(&c), 0);
+    EXPECT_FALSE(s.read(&c));
 }
 
 TEST(ByteStream, StepBackAcrossRefills) {
     // Chunk 1 forces a refill before every byte, so each step back crosses a window edge.
-    CChunkedStream s("xyz", 1);
+    ChunkedStream s("xyz", 1);
     char c = 0;
     for (char want : {'x', 'y', 'z'}) {
-        ASSERT_EQ(s.Read(&c), 1);
+        ASSERT_TRUE(s.read(&c));
         ASSERT_EQ(c, want);
-        ASSERT_TRUE(s.Seek(-1));
-        ASSERT_EQ(s.Read(&c), 1);
+        ASSERT_TRUE(s.seek(-1));
+        ASSERT_TRUE(s.read(&c));
         ASSERT_EQ(c, want);
     }
-    EXPECT_EQ(s.Read(&c), 0);
+    EXPECT_FALSE(s.read(&c));
 }
 
 TEST(ByteStream, Lines) {
@@ -101,13 +101,44 @@
     };
     for (const Case& c : cases) {
         for (qsizetype chunk : {1, 2, 64}) {
-            CChunkedStream s(c.text, chunk);
+            ChunkedStream s(c.text, chunk);
             std::vector<QByteArray> lines;
             QByteArray line;
-            while (s.ReadLine(line)) lines.push_back(line);
+            while (s.readLine(line)) lines.push_back(line);
             EXPECT_EQ(lines, c.lines) << c.text.toStdString() << " chunk " << chunk;
             // After the final failing read, the line is left empty.
             EXPECT_TRUE(line.isEmpty());
+        }
+    }
+}
+
+TEST(ByteStream, ReadUntil) {
+    struct Case {
+        QByteArray text;
+        bool found;
+        QByteArray out;
+        QByteArray rest;
+    };
+    // The first stop byte stays unread; without one, the stream is read to its end.
+    const Case cases[] = {
+        {"ab<cd", true, "=ab", "<cd"},
+        {"<ab", true, "=", "<ab"},
+        {"ab<", true, "=ab", "<"},
+        {"a<b<", true, "=a", "<b<"},
+        {"abcd", false, "=abcd", ""},
+        {"", false, "=", ""},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype chunk : {1, 2, 64}) {
+            ChunkedStream s(c.text, chunk);
+            // Not empty at the start, so that replacing instead of appending would show.
+            QByteArray out("=");
+            EXPECT_EQ(s.readUntil('<', out), c.found) << c.text.toStdString() << " chunk " << chunk;
+            EXPECT_EQ(out, c.out) << c.text.toStdString() << " chunk " << chunk;
+            QByteArray rest;
+            char byte = 0;
+            while (s.read(&byte)) rest.append(byte);
+            EXPECT_EQ(rest, c.rest) << c.text.toStdString() << " chunk " << chunk;
         }
     }
 }
@@ -122,10 +153,10 @@
         QByteArray page;
         const int len = int(rng() % 400);
         for (int i = 0; i < len; ++i) page.append(alphabet[rng() % (sizeof alphabet)]);
-        CMemoryByteStream whole(page);
+        MemoryByteStream whole(page);
         const QByteArray expected = Serialize(whole);
         for (qsizetype chunk : {1, 2, 3, 17}) {
-            CChunkedStream pieces(page, chunk);
+            ChunkedStream pieces(page, chunk);
             ASSERT_EQ(Serialize(pieces), expected) << "round " << round << " chunk " << chunk;
         }
     }
